In fast mode, a note change confirmed by hop counting can start the needle from the previous note's cents. An in-tune D4 that follows a sharp C4 first reads sharp, because some of the median history survives the change. After a drift move to a neighbouring note, a single stray hop on the sharp side can also pull the needle at once. Both kinds of change should start at the new note's own cents, and one stray hop right afterwards should not move the needle. The three median histories should also share one implementation instead of separate hand-written copies.

The tracker keeps three short histories: recentHz with three frequencies, median with five cents values, and median3 with three outputs of the first median, used only in fast mode. Each is a ring buffer with an index and a count, and each is handled by its own lines. The comment at the top of the file promises that every note change reseeds the medians and the smoother, so that cents of two notes do not mix. I compare that promise with the two places that change the note.

takeNote handles a confirmed change. It marks the smoother as not ready, sets medianCount and medianIndex to 0 and computes smoothedCents for the new note. It does not touch median3. retargetIfDrifted does call clearSecondMedian when fast is set, so the two paths disagree, and the confirmed path is the one that breaks the promise.

The leftover values matter because smooth uses median3 on the very hop of the change. When f lies between 235 and 370 Hz, it stores m in median3 and, once median3Count is 3, replaces m with the median of all three slots. If the previous note was also in that band, the count can already be 3, and two of the three slots still hold the old note's cents. The new value is then outvoted.

Take a fast tracker whose median3 holds 20, 20 and 20 from a C4 that was 20 cents sharp, and let takeNote move to a D4 at about 293.66 Hz that is exactly in tune. The first median is filled with 0 and 0, so m is 0. Storing it makes median3 20, 20 and 0, whose median is 20, so m leaves that block as 20. The note name is right while the cents belong to the note that has just ended.

One hop later median3 holds 20, 0 and 0 and gives 0 again, so the wrong input lasts a single hop. However, the comment in takeNote says that smooth starts at the new note's own cents because the smoother is not ready. The wrong first value therefore probably becomes the smoother's starting point, and the needle then has to be walked back over several hops. With median3 emptied in takeNote, m is 0 from the first hop.

The drift path has a different weakness. It writes one value into median and sets medianCount to 1. On the next hop the count becomes 2, and for two values smooth takes the larger. A stray hop on the sharp side therefore passes straight through, while a stray hop on the flat side is ignored. The confirmed path avoids this by storing the new note's cents twice, and its comment explains why.

With the numbers from the comment in retargetIfDrifted, a pitch at +55 reads -45 against the new note. If the next hop strays to -5, the present code takes the larger of -45 and -5, so m is -5. If it strays to -85, m stays -45. Once -45 has been stored twice, the ring holds -45, -45 and the stray value, and the median is -45 in both cases. Two entries are the right seed for both paths.

The smallest remedy would be one clearSecondMedian call in takeNote and a second stored value in retargetIfDrifted. That would work, but it would leave the cause in place: the seeding is written out by hand in takeNote, again in smooth and once more in retargetIfDrifted, which is how the versions came to differ. I prefer to give the rings one push, one seed and one median, and to let both note changes use the same seed.

These operations can be function templates in the anonymous namespace that take the array by reference, so its size is known and the same code serves five slots and three. They take the existing index and count members by reference. The class declaration stays as it is, and no caller has to change. TunerEngine keeps calling configure, silenceHop and trackHop exactly as it does today.

The median needs one rule for a ring that is not full enough. Today there are three: recentHz falls back to f, median3 leaves m alone, and median takes the single value or the larger of two. The first two both amount to returning the newest value, since f and m have just been stored. For median, a count of 2 now occurs right after a seed, when both values are equal and the newest is also the larger. Returning the newest value below three entries therefore fits all three histories.

The index arithmetic needs some care. The newest value sits one slot before the index, and the third newest sits three slots before it, so with an index of 0 the expression reaches -3 before the size is added. Adding the size makes that 0 for a ring of three and 2 for a ring of five, so the remainder is never negative. The ring must have at least three slots, which all of these have, and at least one value. Every use either follows a push or follows the seed in takeNote.

Moving the seed into takeNote has one consequence in smooth. The folding condition contains `|| justChanged`, but takeNote currently leaves medianCount at 0 and smootherReady false, so the first half of the condition is false on a confirmed change and nothing is folded. With two values already stored, that first half becomes true. I drop the justChanged term so that a change does not enter the folding loop. Only the distance of more than 75 cents then decides, and the cents passed in on a change are probably the very ones takeNote has just stored in smoothedCents, so that distance is 0.

smooth then has less to do when justChanged is true: it only skips the push, because the new note's cents are already in the ring. The smoother fields it used to reset there are already set in takeNote. Clearing median3 no longer depends on fast either, which is harmless because only the fast branch of smooth reads that ring. The opening comment should also say precisely what both paths do, since the general wording hid the gap.

A test for the first fault should configure a fast tracker, hold a C4 about 20 cents sharp until median3 is full, then feed an in-tune D4 and check that the first reading with note 62 has cents close to 0. A test for the second should let a pitch at +55 drift over to the neighbour, feed one hop about 40 cents sharper, and check that the cents stay near -45. The same stray hop on the flat side should give the same result, since the asymmetry is the point.

@@ -2,8 +2,9 @@
  * Decides which note the tuner holds and how far off it the needle stands, one hop at a time. A
  * hop that is too weak or too uncertain goes to unpitchedHop; any other is mapped to a note,
  * counted until that note is confirmed, smoothed in cents and published. Note changes come either
- * from a confirmed count or from retargetIfDrifted, and both reseed the medians and the smoother
- * so that cents of two notes do not mix. Times are kept as sample counts that move by one hop per
+ * from a confirmed count or from retargetIfDrifted. Both seed the first median with the new note's
+ * cents, empty the second one of fast mode and restart the smoother, so that cents of two notes do
+ * not mix. Times are kept as sample counts that move by one hop per
  * call, so configure has to set the hop and the rate first. A note number of -1 stands for none.
  */
 #include "TunerNoteTracker.h"
@@ -32,6 +33,41 @@
         // For 3, 9 and 5 the inner terms are 3 and min (9, 5) = 5, and the larger of them, 5, is
         // the median.
         return std::max (std::min (a, b), std::min (std::max (a, b), c));
+    }
+
+    // The histories behind the medians are small rings: index is the slot that the next value goes
+    // to, and count says how many slots are filled.
+    template <int size>
+    inline void pushRing (float (&ring)[size], int& index, int& count, float value) noexcept
+    {
+        ring[index] = value;
+        index = (index + 1) % size;
+        count = std::min (count + 1, size);
+    }
+
+    // Drops everything in the ring and starts it again from one value.
+    template <int size>
+    inline void seedRing (float (&ring)[size], int& index, int& count, float value) noexcept
+    {
+        index = count = 0;
+        // Two equal entries mean that the first hop afterwards cannot move the median on its own.
+        pushRing (ring, index, count, value);
+        pushRing (ring, index, count, value);
+    }
+
+    // Median of the newest three values, or just the newest while there are fewer. The ring needs
+    // three slots or more and must not be empty.
+    template <int size>
+    inline float newestMedian (const float (&ring)[size], int index, int count) noexcept
+    {
+        // With index at 0 in a ring of five the newest values sit at 4, 3 and 2; adding the size
+        // keeps the remainder from going negative.
+        const auto newest = [&] (int i) { return ring[(index - 1 - i + size) % size]; };
+
+        if (count < 3)
+            return newest (0);
+
+        return median3Of (newest (0), newest (1), newest (2));
     }
 
     TunerReading noNote (float confidence, float level, double now) noexcept
@@ -154,9 +190,10 @@
     // gliding over from the old note's.
     smootherReady = false;
     smootherOut = 0.0f;
-    medianCount = 0;
-    medianIndex = 0;
     smoothedCents = centsBetween (f, note, referencePitch);
+    seedRing (median, medianIndex, medianCount, smoothedCents);
+    // Two old values left in here would outvote the new note's first one.
+    clearSecondMedian();
 }
 
 TunerReading TunerNoteTracker::trackHop (float f, float q, float level, float A, double now, bool fullWindow) noexcept
@@ -173,18 +210,14 @@
     const int n = noteShownFor (f, A);
     noPitchSamples = 0;
 
-    recentHz[recentIndex] = f;
-    recentIndex = (recentIndex + 1) % 3;
-    recentCount = std::min (recentCount + 1, 3);
+    pushRing (recentHz, recentIndex, recentCount, f);
 
     // A note starts from the median of the last three hops: one stray hop would otherwise set the
     // needle off by several cents, and the smoother takes long to walk it back.
     const auto startHz = [&] (int note) {
-        // unpitchedHop empties this ring, so shortly after a gap there is no median yet and the
-        // current hop has to do.
-        if (recentCount < 3)
-            return f;
-        const float m = median3Of (recentHz[0], recentHz[1], recentHz[2]);
+        // unpitchedHop empties this ring, so shortly after a gap there is no median yet and
+        // newestMedian gives the current hop.
+        const float m = newestMedian (recentHz, recentIndex, recentCount);
         return std::abs (centsBetween (m, note, A)) < 50.0f ? m : f;
     };
 
@@ -344,14 +377,11 @@
         const float v = centsBetween (f, target, A);
         // The same pitch now reads against the new note, so +55 turns into -45. Old entries were
         // measured from the old note and must go.
-        median[0] = v;
-        medianIndex = 1;
-        medianCount = 1;
+        seedRing (median, medianIndex, medianCount, v);
+        clearSecondMedian();
         smootherReady = true;
         smootherOut = v;
         smoothedCents = v;
-        if (fast)
-            clearSecondMedian();
     }
 
     driftTime = 0;
@@ -360,7 +390,7 @@
 float TunerNoteTracker::smooth (float c, float f, float q, float threshold, bool justChanged) noexcept
 {
     // Keep the cents continuous with the smoother across whole-semitone jumps.
-    if ((medianCount > 0 || smootherReady) && (std::abs (c - smoothedCents) > 75.0f || justChanged))
+    if ((medianCount > 0 || smootherReady) && std::abs (c - smoothedCents) > 75.0f)
     {
         // With the needle at 0, a reading of 98 is folded to -2, the option closest to the needle.
         const float options[] = { c, c - 200.0f, c - 100.0f, c + 100.0f, c + 200.0f };
@@ -371,42 +401,19 @@
         c = best;
     }
 
-    if (justChanged)
-    {
-        // Two equal entries mean that the first hop afterwards cannot move the median on its own.
-        median[0] = c;
-        median[1] = c;
-        medianIndex = 2;
-        medianCount = 2;
-        smootherReady = false;
-        smootherOut = 0.0f;
-        smoothedCents = c;
-    }
-    else
-    {
-        median[medianIndex] = c;
-        medianIndex = (medianIndex + 1) % 5;
-        medianCount = std::min (medianCount + 1, 5);
-    }
-
-    // Median of the newest three values at most; of two, the larger.
-    const auto newest = [this] (int i) { return median[(medianIndex - 1 - i + 10) % 5]; };
-    // With medianIndex at 0 the newest values sit at 4, 3 and 2; the +10 keeps the remainder from
-    // going negative.
-    const int k = std::min (medianCount, 3);
-    float m = k == 1 ? newest (0)
-            : k == 2 ? std::max (newest (0), newest (1))
-                     : median3Of (newest (0), newest (1), newest (2));
+    // takeNote has already seeded the median with a new note's cents, so only later hops are
+    // pushed here.
+    if (! justChanged)
+        pushRing (median, medianIndex, medianCount, c);
+
+    float m = newestMedian (median, medianIndex, medianCount);
 
     if (fast)
     {
         if (f >= 235.0f && f <= 370.0f)
         {
-            median3[median3Index] = m;
-            median3Index = (median3Index + 1) % 3;
-            median3Count = std::min (median3Count + 1, 3);
-            if (median3Count == 3)
-                m = median3Of (median3[0], median3[1], median3[2]);
+            pushRing (median3, median3Index, median3Count, m);
+            m = newestMedian (median3, median3Index, median3Count);
         }
         else
         {
